After the DOS shell key, the reader goes on with the message counts it read at start-up, even when a program run in the shell has added mail to an area or packed it. New messages then stay out of reach, and an outdated count can end up in the area header. On return, the reader should show every listed area as its file now stands, and keep the user's message and bookmark where they still exist.

`cmd_shell` calls `launch_run("")` and then only redraws, with `disp_frame` and `disp_show(rd, rd.current)`. The counts in `rd.areas` come from `load_areas`, which copies `messageCount`, `lastRead` and `updated` out of each area file's header. Nothing in `cmd_shell` reads them again, although a shell is exactly where a user would run the tosser or the packer. The open area also keeps its two descriptors throughout the shell session. If a packer replaces the files instead of rewriting them, the reader goes on with the old ones.

Suppose an area holds 10 messages, the user is on message 4, and a tosser run from the shell appends 3. The header now says 13, but the entry still says 10, so messages 11 to 13 cannot be reached with the next-message key. Worse, `leave_area` writes the header back, probably with the count from the entry, so 13 would become 10 again. With the new behaviour, the entry says 13 after the shell, message 4 is shown again and the later write keeps 13.

Redrawing with a fresh count for the current area alone is not enough. The other entries are just as old, and opening one of them later would probably lead to the same wrong write. I therefore move the header reading out of `load_areas` into a small helper that fills one entry, and call it for every entry after the shell. Rebuilding the list with `load_areas` itself would also work, but it could shift or remove the entry that `currentArea` points to. Refreshing in place keeps the index valid, and an entry whose file can no longer be opened simply keeps its values.

The current area needs more care, because its last-read mark must be in the file before the header is read again. So `cmd_shell` leaves the area first, which also closes both files before another program works on them, and opens it again afterwards. The message shown is then the one the header names, so if a packer renumbers the mark, the reader follows it. One visible effect is that the area's update time is now also set when the shell starts. Another is that an area whose files cannot be opened gives its message box again on return, since the reader tries to open it afresh.

`open_area` sets the bookmark to the last-read message, so I save the bookmark across the shell and restore it, limited to the new count. With a bookmark on 9 and an area packed down to 6 messages, the present code keeps 9, while the new code gives 6. A test should let the shell change the header of the open area and of a second area, then check both counts on screen and in the files after a quit. It should also check the bookmark with an unchanged area and with a shortened one.

@@ -39,6 +39,21 @@
                                         [](char x, char y) { return find_fold(x) < find_fold(y); });
 }
 
+// Takes an entry's counts and update time from the header of its area file; false, with the entry
+// as it was, when the file cannot be opened.
+bool load_counts(AreaEntry& e)
+{
+    UniqueFd fd(file_open_existing(e.path, O_RDONLY));
+    if (!fd.valid())
+        return false;
+    AreaHeader hdr{};
+    (void)file_read_at(fd.get(), 0, &hdr, sizeof hdr);
+    e.messageCount = hdr.messageCount;
+    e.lastRead = hdr.lastRead;
+    e.updated = hdr.updated;
+    return true;
+}
+
 // Builds the sorted area list from the area files' headers; an area file that cannot be read is
 // left out. Names are shown in upper case whatever their case on disk, as a DOS listing gives them,
 // so "netmail.Msg" is the NETMAIL area too.
@@ -46,21 +61,14 @@
 {
     rd.areas.clear();
     for (const std::string& file : names) {
-        std::string path = std::string(MAIL_DIR) + file;
-        UniqueFd fd(file_open_existing(path, O_RDONLY));
-        if (!fd.valid())
+        AreaEntry e;
+        e.path = std::string(MAIL_DIR) + file;
+        if (!load_counts(e))
             continue;
-        AreaHeader hdr{};
-        (void)file_read_at(fd.get(), 0, &hdr, sizeof hdr);
-        AreaEntry e;
         std::string name = file.substr(0, std::min(file.rfind('.'), std::size_t{8}));
         for (char& c : name)
             c = static_cast<char>(find_fold(c));
         text_put(e.name, name);
-        e.messageCount = hdr.messageCount;
-        e.lastRead = hdr.lastRead;
-        e.updated = hdr.updated;
-        e.path = path;
         rd.areas.push_back(e);
     }
     std::stable_sort(rd.areas.begin(), rd.areas.end(), name_less);
@@ -296,11 +304,17 @@
     return After::Stay;
 }
 
+// F2: a program run in the shell may add to the areas or pack them, so the area is left before it
+// and opened again after it, with the counts of every listed area read anew.
 After cmd_shell(Reader& rd)
 {
+    int bookmark = rd.bookmark;
+    leave_area(rd);
     launch_run("");
-    disp_frame(rd);
-    disp_show(rd, rd.current);
+    for (AreaEntry& e : rd.areas)
+        (void)load_counts(e); // an area file gone meanwhile keeps its entry
+    open_area(rd);
+    rd.bookmark = std::min(bookmark, rd_message_count(rd));
     return After::Stay;
 }
 
